A partly filled content layer paints wrongly in the photo document view. When the current frame of a moving picture has no pixels, the view goes blank, even though an earlier frame or the still raster is there to show. When the layer has a picture but its bounds have not been set, the picture appears at the raster's own pixel size, at a place that nobody chose.

A frame without pixels should leave the nearest earlier usable frame showing, or the still raster if there is none. A content layer without a size should paint nothing. Complete layers should look as they do today.

The paint handler decides between a frame and the still raster by looking at the index alone. `showFrame` is true whenever `frameIndex` lies inside `frames`, and nothing asks whether the image at that index has any pixels. The early return does not help either, because it needs `showFrame` to be false before it looks at `content.raster`. A null image inside the list is therefore treated as a picture, although there is nothing in it to draw.

Take four frames with `frameIndex` at 2, where `frames[2]` is null and the other three are good. Today `showFrame` is true, `framePixmaps[2]` is null, and `QPixmap::fromImage` on a null image gives another null pixmap. `drawPixmap` draws nothing for it, and the branch returns before the still raster is considered. The view is blank for as long as that frame is current, and each repaint in that time attempts the same useless conversion. The frames are rasterised off the GUI thread, so one null result among good ones is probably what a failed rasterisation looks like from here.

The second fault is about size. `XXPhotoLayer` declares `bounds` as a plain `QSizeF`, and a default `QSizeF` is -1 by -1, not 0 by 0. `resetLayers()` puts both layers back to that state, and the one-page controller calls it. If a raster reaches the content layer before its bounds do, `target` becomes a rectangle at (0.5, 0.5) with width -1 and height -1. `QPainter` takes a negative target size to mean the size of the source, so an 800 by 600 raster with a device pixel ratio of 1 is drawn 800 by 600 before the painter's scales apply. With the new check, `content.bounds.isEmpty()` is true for those bounds and the handler returns before it creates a painter.

For a null frame, the simplest answer would be to use the still raster, as an index of -1 does. I don't want that as the first choice, because in the middle of a moving picture it would probably show as a jump to a different moment and back. Holding the nearest earlier frame that has pixels looks like a frame that stays up a little longer, which is much harder to notice. In the example above, the search skips index 2, finds index 1 and paints its pixmap, which is usually converted already because that frame has just been shown. The still raster remains the answer when no frame from the current index down to 0 has pixels.

I considered wrapping the search around to the end of the list, since a looping picture has shown its last frame just before frame 0. The layer doesn't say whether the picture loops, and on the first pass the last frame would be wrong, so a null frame 0 goes to the still raster. I also don't want to write the held index back into `frameIndex`. That field is part of the layer the owner fills in, and a paint should not move the animation's position.

Choosing the picture and converting it now belong together, because the choice depends on which images have pixels and the conversion has to use the same index. I put both in one local function, `pixmapToPaint`, which takes the layer and returns the pixmap, or a null one when there is nothing to show. The handler then has one null check at the start and one `drawPixmap` at the end. Returning `QPixmap` by value is cheap because its data is implicitly shared, and the converted pixmap is still stored in the layer, so a raster is converted once as before.

A few details need care. The function checks `raster` before it looks at the stored `pixmap`, so a layer whose raster has been set to null without emptying the pixmap still paints no still picture, as today. The range check on `frameIndex` keeps its present bounds, so -1 and an index equal to the list's size both go to the still raster. `isEmpty()` is also true for zero width or height, where there is no area to paint into anyway.

The comments have to follow the code. The remark about indexes outside the list and the one about rasters becoming pixmaps move to the function where they now apply, and the opening comment of the source should say how a partly filled content layer is painted.

Tests can render the view into an image and compare pixels. One should give each frame its own colour, make the current one null and expect the previous colour. Another should make the frames null up to the current one and expect the still raster's colour. A third should set a raster, leave the content bounds unset and expect an untouched background, then set the bounds and expect the picture. A complete layer, both moving and still, should be checked alongside them.

@@ -3,7 +3,9 @@
  * layer turns and scales about its own middle, and the content layer scales about its own middle
  * inside it. Each paint reads both layers and the frame afresh and applies the scroll view's
  * magnification first. A raster becomes a pixmap on its first paint and stays in the layer, so
- * replacing a raster in place needs its pixmap emptied too.
+ * replacing a raster in place needs its pixmap emptied too. A content layer may be filled only in
+ * part: a frame without pixels leaves an earlier one or the still raster showing, and a layer
+ * without a size paints nothing.
  */
 #include "media/photo/XXPhotoDocumentView.h"
 
@@ -14,6 +16,34 @@
 #include <numbers>
 
 namespace kv::media {
+
+namespace {
+
+// What to paint for a layer, or a null pixmap when it holds nothing to show. The rasters were made
+// off the GUI thread at the layer's size; here they only become pixmaps, once each.
+QPixmap pixmapToPaint(XXPhotoLayer &layer)
+{
+    // An index outside the list, such as -1, goes straight to the still raster.
+    const bool inList = layer.frameIndex >= 0 && layer.frameIndex < layer.frames.size();
+    // A frame without pixels leaves the nearest earlier one that has them showing; the still raster
+    // stands in only when there is no such frame.
+    for (int index = inList ? layer.frameIndex : -1; index >= 0; --index) {
+        const QImage &image = layer.frames.at(index);
+        if (image.isNull())
+            continue;
+        QPixmap &pixmap = layer.framePixmaps[index];
+        if (pixmap.isNull())
+            pixmap = QPixmap::fromImage(image);
+        return pixmap;
+    }
+    if (layer.raster.isNull())
+        return QPixmap();
+    if (layer.pixmap.isNull())
+        layer.pixmap = QPixmap::fromImage(layer.raster);
+    return layer.pixmap;
+}
+
+} // namespace
 
 XXPhotoDocumentView::XXPhotoDocumentView(XXPhotoScrollView &scrollView)
     : QWidget(scrollView.viewport())
@@ -32,10 +62,12 @@
 void XXPhotoDocumentView::paintEvent(QPaintEvent *)
 {
     const XXPhotoLayer &content = m_contentLayer;
-    // An index outside the list, such as -1, falls back to the still raster; with neither, nothing
-    // is drawn.
-    const bool showFrame = content.frameIndex >= 0 && content.frameIndex < content.frames.size();
-    if (!showFrame && content.raster.isNull())
+    // Bounds not set yet are -1 by -1, and the painter would take a negative target size to mean
+    // the pixmap's own size.
+    if (content.bounds.isEmpty())
+        return;
+    const QPixmap pixmap = pixmapToPaint(m_contentLayer);
+    if (pixmap.isNull())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -57,19 +89,7 @@
     const QRectF target(-content.bounds.width() / 2, -content.bounds.height() / 2, content.bounds.width(),
                         content.bounds.height());
 
-    // The rasters were made off the GUI thread at the layer's size; here they only become
-    // pixmaps, once each.
-    XXPhotoLayer &layer = m_contentLayer;
-    if (showFrame) {
-        QPixmap &pixmap = layer.framePixmaps[layer.frameIndex];
-        if (pixmap.isNull())
-            pixmap = QPixmap::fromImage(layer.frames.at(layer.frameIndex));
-        painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
-        return;
-    }
-    if (layer.pixmap.isNull())
-        layer.pixmap = QPixmap::fromImage(layer.raster);
-    painter.drawPixmap(target, layer.pixmap, QRectF(layer.pixmap.rect()));
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
 void XXPhotoDocumentView::resizeEvent(QResizeEvent *event)
